When the socket has no room and nothing is kept yet, zIpcStream::Send keeps a message of any length and reports success, even if the message is longer than the configured pending limit. Send should refuse such a message and keep none of it, so the limit holds for the first kept message too. A message already partly sent must still have its rest kept.

Send first flushes what is kept and then looks at how many bytes are still pending. If there are any, it compares pending + len with maxPendingOut and returns false when the new message does not fit. If there are none, it skips that comparison and calls send directly. A full socket answers with a would-block errno, n becomes 0, and the sent < len branch then appends the whole message to pendingOut without consulting maxPendingOut. The limit is therefore enforced for every kept message except the first.

Take a limit of 100, a full socket and an empty queue. A 300-byte message is kept today: Send returns true and 300 bytes are pending, three times what the owner allowed. With the new check, 300 is greater than 100 - 0, so Send returns false and the queue stays empty. An 80-byte message in the same situation is kept both before and after. A 30-byte message behind those 80 bytes is refused both before and after, because 80 + 30 exceeds 100.

The cause is that the check asks whether bytes are pending, when the question that matters is whether the socket has taken any of this message. The comment already gives the reason for the one exception: once part of a message is out, its rest has to follow, or the peer sees half a message followed by the next. That reason does not apply when send took nothing. So I make the decision after the send attempt: if sent is 0, the message must fit into maxPendingOut - pending. With bytes pending, no attempt is made and sent stays 0, so this one condition also covers the old case with the same answer. I write it as a subtraction so that one expression serves both an empty and a filled queue.

Testing len against the limit before calling send would be simpler, but it would refuse long messages that the socket could take at once or in part, and those work today. Keeping only the first maxPendingOut bytes would break the framing. A message of exactly 100 bytes still fits a limit of 100. If the socket takes 120 of the 300 bytes, the other 180 are kept and Send returns true, as now. While those 180 bytes are pending, the room is negative and any further message is refused, which is also what the old sum gives.

The visible difference for a caller is a false result where Send used to return true, and only for an oversized message that meets a full socket with an empty queue. zIpcMiniServer reads the pending size of its stream and probably treats a false result as it does any other overflow, but that should be checked. A test should fill a socket pair directly, set a small limit, and pin down the refusal with GetPendingOutSize at 0, acceptance at exactly the limit, and the kept rest of a partly sent message.

@@ -131,12 +131,9 @@
   if (len <= 0) return true;
   if (!this->Flush(sock)) return false;
   const char* bytes = (const char*)data;
+  const int pending = this->GetPendingOutSize();
   int sent = 0;
-  // A message goes out whole or not at all: behind kept bytes it must fit
-  // entirely, and the rest of one that went out in part is always kept, so
-  // the peer never sees half a message followed by the next.
-  const int pending = this->GetPendingOutSize();
-  if (pending > 0 && pending + len > this->maxPendingOut) return false;
+  // Behind kept bytes the message has to wait; else the socket takes what it has room for.
   if (pending == 0) {
     ssize_t n;
     do {
@@ -148,6 +145,13 @@
     }
     sent = (int)n;
   }
+  // A message goes out whole or not at all. One the socket took nothing of
+  // must fit entirely into the room left for kept bytes, also when it would
+  // be the first one kept. The rest of one that went out in part is always
+  // kept, whatever its size, so the peer never sees half a message followed
+  // by the next; the room left is negative while such a rest is over the limit.
+  const int room = this->maxPendingOut - pending;
+  if (sent == 0 && len > room) return false;
   if (sent < len) {
     this->pendingOut.insert(this->pendingOut.end(), bytes + sent, bytes + len);
   }
